In builds with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer, entering the sandbox still puts the requested limit on address space. These sanitizers reserve far more than that for themselves, so later allocations in the helper fail. Lift that limit for such builds, as already happens with AddressSanitizer, so that the sandboxed helpers can allocate memory under these tools. Ordinary builds must keep the limit.

enterSandbox lowers RLIMIT_AS to memoryBytes unless TOVIK_ADDRESS_SANITIZER is defined. The comment on that call gives the reason for the exception: AddressSanitizer reserves far more than it uses. The reason is right, but the detection at the top is too narrow, because it asks only for __SANITIZE_ADDRESS__ or for the address_sanitizer feature. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also map large shadow regions when the process starts. RLIMIT_AS counts reserved address space, not the pages in use, so the process is already over the limit at the moment the limit is set. From then on the kernel refuses every mapping that needs more room, and the helper runs out of memory however small the picture is.

Take a GCC build with -fsanitize=thread and the call in the decoder test, which passes qint64(4) << 30. Under the present lines __SANITIZE_ADDRESS__ is undefined and no address_sanitizer feature is reported, so the limit becomes at most 4294967296 bytes while the runtime has already reserved terabytes. Under the new condition __SANITIZE_THREAD__ is enough to define the macro, RLIMIT_AS is left alone, and memoryBytes goes to Q_UNUSED. A Clang build with -fsanitize=memory reaches the same result through __has_feature(memory_sanitizer). In a build without any of these sanitizers, neither test matches and the same 4294967296 is passed to limit as now.

I could pass larger budgets from the callers instead, but that only moves the problem. The decoding helper asks for PictureBudgetBytes * 3, which describes what pictures need, and no sensible figure of that kind covers a shadow region. Adding the current mapping size to memoryBytes at run time would bring in code that ordinary builds do not need, and the sanitizer's own later reservations could still exceed the sum. The file already settles this question at compile time, so widening that test is the smallest change that follows its own reasoning.

The macro name has to change with its meaning, since TOVIK_ADDRESS_SANITIZER would be wrong in a thread-sanitized build. I call it TOVIK_SHADOW_MEMORY after the property that matters, and I put the explanation beside the detection. Both ways of detecting stay: GCC announces these sanitizers with predefined macros, while Clang answers through __has_feature. GCC has no MemorySanitizer, so that one appears only in the feature test. The nested #if stays as well, because a compiler without __has_feature could not parse its use in the same condition.

A test should enter the sandbox and then allocate a modest block, well below memoryBytes, and the same test should run in each sanitizer configuration. In an ordinary build, an allocation beyond memoryBytes should still fail, which pins down that the limit remains there. Whether each sanitizer runtime also gets by with the system calls that the filter allows is a separate matter, and it still has to be checked in those builds.

@@ -14,11 +14,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TOVIK_ADDRESS_SANITIZER 1
+// Sanitizers that reserve their shadow memory as the process starts: address space far beyond any
+// limit meant for a helper, so that under such a limit every later allocation would fail. GCC
+// tells of them by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOVIK_SHADOW_MEMORY 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TOVIK_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TOVIK_SHADOW_MEMORY 1
 #endif
 #endif
 
@@ -167,8 +171,9 @@
 bool enterSandbox(qint64 memoryBytes, Opening opening) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-#ifndef TOVIK_ADDRESS_SANITIZER
-    limit(RLIMIT_AS, rlim_t(memoryBytes)); // AddressSanitizer reserves far more than it uses
+#ifndef TOVIK_SHADOW_MEMORY
+    // Counts what is reserved, not what is used, so it cannot hold for a sanitizer's shadow.
+    limit(RLIMIT_AS, rlim_t(memoryBytes));
 #else
     Q_UNUSED(memoryBytes);
 #endif
